The scripted cases for when the progress bar shows look at the bar once the whole script has run. A second-job case therefore does not prove that the bar had come up during the first job or that the reset hid it. Let a script also check the bar partway through, use this in the second-job cases, and cover a position that steps back within one job, including back to zero.

Each row in this table is a short script of resets, maximums and positions, and its `shown` and `drawn` columns describe the bar once the script has run. That suits a single job, but it is weak for two jobs in a row. The row "second job hidden at its start" runs `R M1 P0 P1 R M1 P0` and expects a hidden bar at 0 per cent. A bar that never came up at all gives the same end state, although the comment above the row says the bar is hidden again after it showed 100. The row "second job, first per cent" has the opposite weakness: it ends shown at 25, whether or not the reset hid the bar in between.

I want the check to sit inside the script, at the point it describes. Two more step letters do this: `H` requires a hidden bar with 0 per cent drawn, and `Dn` requires a shown bar with n per cent drawn. More result columns would be the alternative, but they would need a fixed number of checkpoints, and most rows have no use for them. A separate two-job test would repeat the setup that the script loop already provides. The `switch` on the step's first letter is the natural place, and its default case still fails a mistyped letter.

With the new steps the first row reads `R M1 P0 P1 D100 R H M1 P0`. For a bar that never shows, the present row passes, while the new one fails at `D100` with a message that names the step. For a bar that the reset leaves visible, the present "second job, first per cent" row can still end at 25 and pass, while the `H` right after the second `R` now stops it. I place `H` directly after the reset because `resetForJob` is documented to hide the bar and return the drawn per cent to 0. Whether a new maximum alone may touch the bar is a separate question, and these rows do not need to settle it.

The second-job rows lower the position only after a reset, so they say nothing about a step back inside one job. `SetPosition` is documented to show and redraw the bar when the whole per cent changes, with no mention of direction. `R M4 P0 P3 D75 P1` should therefore end shown at 25. `R M4 P0 P3 D75 P0` should end shown at 0, because only a reset is documented to hide the bar. The `D75` in both rows proves that the bar was up before it went back.

`H` carries no number, just like `R`, so its value parses as 0 and is unused, and the comment on the loop has to say so. `drawnPercent()` returns `int` while the parsed value is `qint64`, so the comparison needs a conversion. The widget should already meet all these expectations, since they follow from its documented behaviour.

@@ -177,7 +177,9 @@
 }
 
 void TestPercentBar::percentBarShowsAtFirstWholePercent_data() {
-    // A script: R reset at job start, Mn set maximum n, Pn set position n.
+    // A script: R reset at job start, Mn set maximum n, Pn set position n. Two more steps check the
+    // bar at the point where they stand: H that it is hidden with 0 per cent drawn, Dn that it is
+    // shown with n per cent drawn.
     QTest::addColumn<QString>("script");
     // "shown" is whether the bar is visible once the script has run and "drawn" the percent it
     // paints; a reset bar stays hidden at 0 per cent and shows once its rounded percent first
@@ -193,11 +195,16 @@
     QTest::newRow("empty source never shows") << "R M0 P0" << false << 0;
     // A second reset hides the bar again even after it showed 100, and the next job shows only at
     // its own first per cent, 1 of 4 being 25.
-    QTest::newRow("second job hidden at its start") << "R M1 P0 P1 R M1 P0" << false << 0;
-    QTest::newRow("second job, first per cent") << "R M1 P0 P1 R M4 P0 P1" << true << 25;
+    QTest::newRow("second job hidden at its start") << "R M1 P0 P1 D100 R H M1 P0" << false << 0;
+    QTest::newRow("second job, first per cent") << "R M1 P0 P1 D100 R H M4 P0 P1" << true << 25;
     // M2 after a job with maximum 2 is a same-maximum call, which is ignored, yet position 1 after
     // the reset must still show and draw 50.
-    QTest::newRow("second job of the same size") << "R M2 P0 P1 P2 R M2 P0 P1" << true << 50;
+    QTest::newRow("second job of the same size")
+        << "R M2 P0 P1 D50 P2 D100 R H M2 P0 P1" << true << 50;
+    // Within one job the bar follows the position down as well as up, and only a reset hides it:
+    // back at 0 per cent it stays shown.
+    QTest::newRow("step back within a job") << "R M4 P0 P3 D75 P1" << true << 25;
+    QTest::newRow("step back to zero stays shown") << "R M4 P0 P3 D75 P0" << true << 0;
 }
 
 void TestPercentBar::percentBarShowsAtFirstWholePercent() {
@@ -206,8 +213,8 @@
     QFETCH(int, drawn);
     QWidget page;
     auto* bar = new PercentBar(&page);
-    // Each step is one letter and a number; for "R" the number parses as 0 and is unused, and any
-    // other letter fails the test so a mistyped row cannot pass silently.
+    // Each step is one letter and a number; for "R" and "H" the number parses as 0 and is unused,
+    // and any unknown letter fails the test so a mistyped row cannot pass silently.
     for (const QString& step : script.split(' ')) {
         const qint64 value = step.mid(1).toLongLong();
         switch (step.at(0).toLatin1()) {
@@ -219,6 +226,14 @@
                 break;
             case 'P':
                 bar->SetPosition(value);
+                break;
+            case 'H':
+                QVERIFY2(bar->isHidden(), qPrintable(QString("bar shown at step %1").arg(step)));
+                QCOMPARE(bar->drawnPercent(), 0);
+                break;
+            case 'D':
+                QVERIFY2(!bar->isHidden(), qPrintable(QString("bar hidden at step %1").arg(step)));
+                QCOMPARE(bar->drawnPercent(), int(value));
                 break;
             default:
                 QFAIL("bad script");
